The compiler setup tests leave gaps where the setup buttons meet Windows paths and failures. The write-failure test blocks only `bcc32.cfg`, never `ilink32.cfg`, and the empty-folder check sees an error without proving that nothing is written. The message box is checked only for a compiler that exists. Please extend the tests to cover generating both files on the in-memory Windows disk, either file being read-only, an empty or missing folder, a parent folder with a space, a compiler typed by short name in another letter case, and the box for a missing compiler. Program behaviour stays as it is.

The contract of `GenerateConfigFiles` has three parts: it replaces both configuration files, it reports a file that cannot be written only after the other one has been written, and it writes nothing for an empty folder. The present failure test proves part of this. It puts a folder in the way of `bcc32.cfg`, expects an error whose text contains that name, and then checks that `ilink32.cfg` is not empty. The opposite case, with `ilink32.cfg` blocked, has no counterpart in that test.

That asymmetry matters because of write order. Imagine a version that writes `ilink32.cfg` first and throws at the first failure. With `bcc32.cfg` blocked, it writes the linker file, fails on the compiler file and reports `bcc32.cfg`, so the present checks pass. With `ilink32.cfg` blocked, the same version throws before it touches `bcc32.cfg`, which breaks the promise. One blocked file can therefore only catch one wrong order, and I want the test to be independent of the order.

The empty folder has a similar weakness. The present line is an `EXPECT_THROW` on `GenerateConfigFiles(QString(), fs)`, while the comment above the test says that an empty folder writes nothing. A version that wrote a file somewhere and then threw would satisfy the check. On the host's file system it is awkward to prove that no file appeared anywhere, so the comment claims more than the line shows. I reword that comment to say that an empty folder is an error, and I prove the stronger statement elsewhere.

`FakeWindowsFileSystem` is the right tool for this. It records every successful write in `written`, it can mark a single path read-only, and it refuses to write into a folder that does not exist. It also uses the backslash as its separator, so it exercises the path form that the dialog's texts have on Windows. I could block `ilink32.cfg` with a second real folder on the host instead, but that would still leave the empty-folder claim unproven and Windows paths out of the generation test.

The new test, `GenerateOnWindowsDisk`, starts with the ordinary case. The folder is `C:\Program Files\Tools`, which exists on the disk that `windowsDisk` builds, and an old `ilink32.cfg` is already there. After generation there must be no error, and both files must hold exactly the bytes that `configFilesFor` gives for that folder and a backslash. This ties the writing function to the contents function without spelling the same strings twice.

Then a loop takes `bcc32.cfg` and `ilink32.cfg` in turn, each on a fresh disk. The chosen file holds `old` and is read-only. The error must contain its name, its contents must still be `old`, and `written` must hold one path, that of the other file. For the imagined linker-first version, the `ilink32.cfg` round leaves `written` empty, so the size check fails where the present lines pass. I use `ASSERT_EQ` for that size because the next check reads `written[0]`.

I do not assert the full error text. The header promises only that the file is named, and the existing host check also looks only for the name. For the same reason I do not check the order of the two writes in the successful case, since nothing promises one. The error text for a folder where neither file can be written is just as open, because it could name one file or both, so there I only require that an error is reported.

The last loop covers an empty folder text and `C:\Program Files\Missing`. Both must give an error and leave `written` empty. The missing folder belongs here because a user can easily mistype it in the dialog, and neither file can be written in that case. The fake refuses both paths by itself, so the checks do not depend on whether `GenerateConfigFiles` tests for an empty text first or lets the writes fail.

Several places now need the error text, or the fact that there is none. The present `try` block with its `ADD_FAILURE` would have to be repeated, so I move that pattern into a small helper, `generateError`, which returns a `std::optional<QString>`. The host test uses it with `value_or(QString())`. If no error is thrown, the empty text does not contain `bcc32.cfg` and the check still fails, so its strictness is unchanged; only the separate failure message for that situation goes away. The helper needs `<optional>`, which I include directly.

The contents test needs a case with a space in the parent folder. For `C:\Program Files\Tools`, the parent is `C:\Program Files\`, so the linker line must be `-L"C:\Program Files\lib"` followed by CR LF. The quotes are what keep such a path in one piece, and the neighbouring cases `C:` and `C:\` contain no space. I also check that the drive root `C:\` gives `C:\bcc32.cfg` with a single separator, since its present check covers only the linker contents.

For the existence message, I place `bcc32.exe` in the Tools folder of a second disk and ask for it as `c:\progra~1\TOOLS` and `BCC32.EXE`. The fake resolves short names and ignores letter case, as a Windows search does, so the answer must be `OK`. The folder `C:\Missing` must give a message with the folder and name exactly as typed. This matters because a folder that does not exist leaves the bare name to search for, and that bare name must not leak into the text.

Finally, the present box check sees only the text `OK` with the information icon. A version that switched to an error icon or another caption for a missing compiler would pass it. I clear the recorded requests, script one more answer and ask for `bcc99.exe`, expecting one box with the caption `Existence`, the full message and `MsgIcon::Information`. All these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -8,10 +8,22 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nollex;
 using nollex::test::FakeWindowsFileSystem;
 using nollex::test::windowsDisk;
+
+// The text of the error GenerateConfigFiles reports; nothing when it reports none.
+static std::optional<QString> generateError(const QString& folder, FileSystem& fs)
+{
+    try {
+        GenerateConfigFiles(folder, fs);
+    } catch (const NollexError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
 
 // "OK" when the compiler is there; otherwise the name as typed with exactly one
 // separator between folder and name, captioned "Existence" with the information icon.
@@ -26,6 +38,14 @@
               QStringLiteral("C:\\Borland\\bcc55\\Bin\\bcc99.exe は存在しません"));
     EXPECT_EQ(compilerExistenceMessage(QString(), QStringLiteral("bcc32.exe"), fs),
               QStringLiteral("\\bcc32.exe は存在しません"));
+
+    // Found by its 8.3 name and in any letter case; a missing folder is named as typed.
+    FakeWindowsFileSystem disk = windowsDisk();
+    disk.addFile(QStringLiteral("C:\\Program Files\\Tools\\bcc32.exe"));
+    EXPECT_EQ(compilerExistenceMessage(QStringLiteral("c:\\progra~1\\TOOLS"), QStringLiteral("BCC32.EXE"), disk),
+              QStringLiteral("OK"));
+    EXPECT_EQ(compilerExistenceMessage(QStringLiteral("C:\\Missing"), QStringLiteral("bcc32.exe"), disk),
+              QStringLiteral("C:\\Missing\\bcc32.exe は存在しません"));
 
     // A folder that does not exist leaves the bare name, found in the current folder.
     test::TempDir dir;
@@ -49,6 +69,15 @@
     EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("OK"));
     EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Information);
     EXPECT_EQ(dialogs.asked[0].buttons, MsgButtons::Ok);
+
+    // A missing compiler is told in the same box.
+    dialogs.clearAsked();
+    dialogs.answer(MsgAnswer::Ok);
+    CheckCompilerExists(QStringLiteral("C:\\Program Files\\Tools"), QStringLiteral("bcc99.exe"), disk, dialogs);
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("Existence"));
+    EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("C:\\Program Files\\Tools\\bcc99.exe は存在しません"));
+    EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Information);
 }
 
 // The parent folder D, typed with or without a final separator; a text with no
@@ -69,6 +98,10 @@
     EXPECT_EQ(drive.linkerConfig, QByteArray("-L\"C:lib\"\r\n"));
     const ConfigFiles driveRoot = configFilesFor(QStringLiteral("C:\\"), u'\\');
     EXPECT_EQ(driveRoot.linkerConfig, QByteArray("-L\"C:\\lib\"\r\n"));
+    EXPECT_EQ(driveRoot.compilerConfigPath, QStringLiteral("C:\\bcc32.cfg"));
+    const ConfigFiles spaces = configFilesFor(QStringLiteral("C:\\Program Files\\Tools"), u'\\');
+    EXPECT_EQ(spaces.linkerConfigPath, QStringLiteral("C:\\Program Files\\Tools\\ilink32.cfg"));
+    EXPECT_EQ(spaces.linkerConfig, QByteArray("-L\"C:\\Program Files\\lib\"\r\n"));
 
     const ConfigFiles linux = configFilesFor(QStringLiteral("/opt/bcc55/Bin"), u'/');
     EXPECT_EQ(linux.compilerConfigPath, QStringLiteral("/opt/bcc55/Bin/bcc32.cfg"));
@@ -76,7 +109,7 @@
 }
 
 // Both files are replaced without asking; a file that cannot be written is named
-// in the error after the other one has been written; an empty folder writes nothing.
+// in the error after the other one has been written; an empty folder is an error.
 TEST(CompilerSetup, GenerateWritesAndReports)
 {
     test::TempDir dir;
@@ -92,13 +125,41 @@
     QFile::remove(dir.file(QStringLiteral("Bin/ilink32.cfg")));
     QFile::remove(dir.file(QStringLiteral("Bin/bcc32.cfg")));
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Bin/bcc32.cfg"))));  // a folder in the way
-    try {
-        GenerateConfigFiles(bin, fs);
-        ADD_FAILURE() << "no error for a file that cannot be written";
-    } catch (const NollexError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("bcc32.cfg")));
-    }
+    EXPECT_TRUE(generateError(bin, fs).value_or(QString()).contains(QStringLiteral("bcc32.cfg")));
     EXPECT_FALSE(dir.read(QStringLiteral("Bin/ilink32.cfg")).isEmpty());
 
     EXPECT_THROW(GenerateConfigFiles(QString(), fs), NollexError);
 }
+
+// On a Windows disk: whichever file is read-only is named and kept while the other
+// one is written; an empty or missing folder is an error and writes nothing.
+TEST(CompilerSetup, GenerateOnWindowsDisk)
+{
+    const QString bin = QStringLiteral("C:\\Program Files\\Tools");
+    const ConfigFiles f = configFilesFor(bin, u'\\');
+    FakeWindowsFileSystem fs = windowsDisk();
+    fs.addFile(f.linkerConfigPath, "old");
+    EXPECT_FALSE(generateError(bin, fs).has_value());
+    EXPECT_EQ(fs.file(f.compilerConfigPath), f.compilerConfig);
+    EXPECT_EQ(fs.file(f.linkerConfigPath), f.linkerConfig);
+
+    for (const char* name : {"bcc32.cfg", "ilink32.cfg"}) {
+        SCOPED_TRACE(name);
+        const QString kept = bin + u'\\' + QString::fromLatin1(name);
+        const QString other = kept == f.linkerConfigPath ? f.compilerConfigPath : f.linkerConfigPath;
+        FakeWindowsFileSystem disk = windowsDisk();
+        disk.addFile(kept, "old");
+        disk.setReadOnly(kept);
+        EXPECT_TRUE(generateError(bin, disk).value_or(QString()).contains(QString::fromLatin1(name)));
+        EXPECT_EQ(disk.file(kept), QByteArray("old"));
+        ASSERT_EQ(disk.written.size(), 1);
+        EXPECT_EQ(disk.written[0], other);
+    }
+
+    for (const QString& folder : {QString(), QStringLiteral("C:\\Program Files\\Missing")}) {
+        SCOPED_TRACE(folder.toStdString());
+        FakeWindowsFileSystem disk = windowsDisk();
+        EXPECT_TRUE(generateError(folder, disk).has_value());
+        EXPECT_TRUE(disk.written.isEmpty());
+    }
+}
